The driver quality test compares the two default runs with hand-written byte counts, which repeat the picture's sides. If someone changes the picture's size, those comparisons either cover only part of the index map and the decoded picture, or read past their ends. The test body also mixes a nested block loop with the quality checks, under a comment that claims more than the PSNR check covers. Make the compared sizes follow from the picture and make the test read as its few claims. A block found on codeword 0 should be reported with its level and block number. Keep the strength of every existing check.

The test makes one 128 x 128 picture, compresses it at the default quality, at best and at default again, and then checks the outcomes. The last group of checks compares the two default documents with three memcmp calls. The codebook call takes its length from sizeof, but the index map call uses 64 * 64 and the picture call uses 128 * 128 * 2. Those two lengths are the picture's sides written out again, and nothing ties them to the MakePhotoLike(128, 128, 8) call at the top of the test.

That is harmless today and misleading as soon as the picture changes. With a 256 x 256 picture, level 0 has 16384 index bytes and the decoded RGB565 picture has 131072 bytes, yet the present calls would still compare 4096 and 32768. Three quarters of each buffer would go unchecked and the test would still pass. With a 64 x 64 picture the buffers hold 1024 and 8192 bytes, so the same calls would read past both of them. I want the lengths to come from the picture that the test already holds.

I put the three comparisons into ExpectSameTexture, which takes both documents and the picture. The pixel count is picture.pixels.size(); the index map has one byte per 2x2 block, so its length is that count divided by 4, and the decoded picture has one WORD per pixel. For the present picture the count is 16384, which gives 4096 and 32768, exactly the lengths compared now. For 256 x 256 it gives 16384 and 131072. I could read the sides from one of the documents instead, but those documents are what the test is judging, and a document that reported a width of 0 would turn the comparisons into empty ones. DecodedPsnr already takes a document together with the picture, so the new helper follows the same shape.

The second awkward part is the check on the best result. The comment says that the document shows what its compressor holds on every level, but the PSNR comparison below it goes through Level0Psnr and so concerns level 0 only. What does run over every level is the nested loop, and it checks something else: that no block's link is 0. After the design, link is the codeword index, and codeword 0 belongs to blocks that are not fully opaque, which a 24-bit picture does not have. I move the loop into ExpectNoBlockTakesCodewordZero, with that reason in its comment, and I narrow the remaining comment to what the PSNR lines really say.

The loop uses ASSERT_NE so that a broken design stops at the first bad block instead of printing thousands of failures. I keep that. Inside a void helper a fatal failure returns from the helper and not from the test, so the comparison of the default runs would still execute after it. The test fails either way, and the extra result is useful. Because the loop variables are no longer in the test body, I also add the level and block number to the failure message; at present a failure gives only the value of link.

DecodedPsnr(*pBest, picture) is evaluated twice with the same arguments, once against Level0Psnr and once against the default result. I keep it in a local, bestPsnr, so both checks plainly concern the same figure. The tolerance of 1e-9 and the strict EXPECT_GT stay as they are, since they carry the meaning of the test.

No new case is needed, because this test is itself what has to hold. For the 128 x 128 picture the new code makes the same comparisons over the same bytes, so it should pass wherever the present one does. One useful check by hand is to change the picture's sides temporarily to another even size and confirm that the compared lengths follow. The helpers sit in the file's anonymous namespace, and they need no further header.

@@ -32,10 +32,29 @@
     return pDoc;
 }
 
+// No block of any level has codeword 0, which belongs to blocks that are not
+// fully opaque: a 24-bit picture has none.
+void ExpectNoBlockTakesCodewordZero(const CVQCompressor& vq) {
+    for (UINT l = 0; l < vq.GetLevelCount(); ++l) {
+        const CBlockSet* pSet = vq.GetLevel(l);
+        for (UINT i = 0; i < pSet->m_nBlocks; ++i)
+            ASSERT_NE(0u, pSet->m_pBlocks[i].link) << "level " << l << ", block " << i;
+    }
+}
+
 // PSNR of the document's decoded RGB565 picture against the source, widened
 // as the 24-bit bitmap writer widens it.
 double DecodedPsnr(const CPelmorDoc& doc, const PICTURE& picture) {
     return TexelsPsnr(reinterpret_cast<const WORD*>(doc.GetBits()), picture);
+}
+
+// Two textures made from picture hold the same bytes: the codebook, the
+// level-0 index map (a byte per 2x2 block) and the decoded RGB565 picture.
+void ExpectSameTexture(const CPelmorDoc& a, const CPelmorDoc& b, const PICTURE& picture) {
+    const size_t nPixels = picture.pixels.size();
+    EXPECT_EQ(0, std::memcmp(a.m_codebook, b.m_codebook, sizeof a.m_codebook));
+    EXPECT_EQ(0, std::memcmp(a.m_pIndexMap, b.m_pIndexMap, nPixels / 4));
+    EXPECT_EQ(0, std::memcmp(a.GetBits(), b.GetBits(), nPixels * sizeof(WORD)));
 }
 
 TEST(DriverQuality, BestShowsTheRefinedTextureAndDefaultStaysTheDesign) {
@@ -45,19 +64,14 @@
     auto pBest = Compress(pSource.get(), VQ_QUALITY_BEST);
     auto pDefaultAgain = Compress(pSource.get(), VQ_QUALITY_DEFAULT);
 
-    // The document shows what its compressor holds, on every level.
-    EXPECT_NEAR(DecodedPsnr(*pBest, picture), Level0Psnr(pBest->m_compressor, picture), 1e-9);
-    EXPECT_GT(DecodedPsnr(*pBest, picture), DecodedPsnr(*pDefault, picture));
-    for (UINT l = 0; l < pBest->m_compressor.GetLevelCount(); ++l) {
-        const CBlockSet* pSet = pBest->m_compressor.GetLevel(l);
-        for (UINT i = 0; i < pSet->m_nBlocks; ++i) ASSERT_NE(0u, pSet->m_pBlocks[i].link);
-    }
+    // The document shows level 0 as its compressor holds it, better than the design's.
+    const double bestPsnr = DecodedPsnr(*pBest, picture);
+    EXPECT_NEAR(bestPsnr, Level0Psnr(pBest->m_compressor, picture), 1e-9);
+    EXPECT_GT(bestPsnr, DecodedPsnr(*pDefault, picture));
+    ExpectNoBlockTakesCodewordZero(pBest->m_compressor);
 
     // A best run in between leaves the default result as it was.
-    EXPECT_EQ(0, std::memcmp(pDefault->m_codebook, pDefaultAgain->m_codebook,
-                             sizeof pDefault->m_codebook));
-    EXPECT_EQ(0, std::memcmp(pDefault->m_pIndexMap, pDefaultAgain->m_pIndexMap, 64 * 64));
-    EXPECT_EQ(0, std::memcmp(pDefault->GetBits(), pDefaultAgain->GetBits(), 128 * 128 * 2));
+    ExpectSameTexture(*pDefault, *pDefaultAgain, picture);
 }
 
 }  // namespace
